When a log query to fwlogqueryd fails, the caller gets a bare number and the cause is lost. A missing daemon socket, a refused connection and a broken send all end in the same code, and a refused reply header does not say whether its check word or its record count was wrong. Leave a line in the system log when a query fails on its record type, its connection or its reply. The line should give the record type, the reason and the system error where there is one. Return codes and the state left to callers must stay as they are.

Query failures in this code mostly pass through fail_query. It closes the stream for the type, sets how_many to 0 and hands back the code it was given. That is correct for the caller, but the cause is dropped at exactly that point. The system log receives nothing, and errno is not recorded when the connect, the send or the wait in scanlog fails, where it would explain the failure.

The codes cannot replace that record. In scanlog_start, a failed init_scanlog and a failed send both return -1, and scanlog turns any negative result into -11. An administrator who sees -11 cannot tell whether the daemon's socket file is missing, whether nobody is listening on it, or whether a reused stream has broken because the daemon restarted. These cases call for different remedies, and errno distinguishes them when the failure happens.

The receiving side has the same problem in two places. When full_recv fails on the records, its code is compared with 0 and thrown away, so a time out, a closed peer and a receive error all become -4. When fwlogquery_parse_reply refuses the header, -2 covers both a wrong check word and a count out of range. The first suggests a damaged or misaligned stream, while the second suggests a daemon that really sent an unusable count.

I put the message in fail_query, because it already knows the type and already sits on the failing paths. It takes a reason and an optional error number. Logging in scanlog alone would be too late, since the distinctions are already gone there, and it would miss callers that use scanlog_start and scanlog_read directly, as the tests do. Logging inside full_recv or fwlogquery_parse_reply is not attractive either: neither knows the record type, and the parser is also driven by a fuzzer, which would flood the log with refusals that mean nothing.

For the destination I use syslog at LOG_WARNING. Sending the message as an event through fweventd would make a diagnostic about one log daemon depend on another, and that path can wait for room on its socket. syslog comes from the same C library as the socket calls, needs no setup in this code, and its %m conversion prints the error text without a shared strerror buffer. I set errno to the saved number just before that call, so the text belongs to the failure and not to some later call.

That only works if errno survives until it is read. connect_local calls close after a failed connect, and close may replace errno, so I save the value and restore it around the close. A path that does not fit in sun_path fails before any system call is made, which would leave an unrelated errno behind. I set ENAMETOOLONG there, which is what that failure means according to the contract of vk_root_path_buf. The event socket also goes through connect_local, but its result is still the descriptor or -1.

For the two receives I add a small helper beside fail_query that turns the full_recv code back into words. The code -1 means that no byte came in time and -2 means that the peer closed. A code of -2000 or below carries the error number of a failed wait, and the codes from -1000 down to -1999 carry that of a failed receive. The test for -2000 has to come first, because those codes are also below -1000. The helper also prints the size of the missing piece, which for the records shows how many were announced.

Take a reply whose header announces 3 records and whose daemon then closes the connection. Today full_recv gives -2 for the records, scanlog_read frees the array and returns -4, and nothing else remains. With the change the result is still -4 with how_many at 0, and for type 1 the log holds "log query of type 1 failed: records of 2352 bytes not received, the peer closed the connection". The 2352 bytes are 3 records of 784 bytes.

Now take a header that carries a count of 200000 with the check word that fits it. The count is above FWLOGQUERY_MAX_RESULTS, so the answer is -2 both before and after. The new line reads "reply header refused: count 200000, right check word", while a corrupted header would normally say "wrong check word". I read both values from the received header, because the parser clears its output when it refuses. Printing the count is safe there, since it is only formatted and never used as a size.

A few limits are deliberate. A record type outside the four now goes through fail_query in scanlog, which still gives -11 and how_many 0, because close_scanlog ignores such a type. A null pointer passed to scanlog keeps its silent -11: that is a mistake in the calling code, no query exists yet, and calling fail_query there would reset how_many in a case where it is left alone today. When scanlog_start fails, scanlog adds no second message, so one failure gives one line.

The message never includes the query's filter. An event query can hold search text typed by an operator, and the system log probably has other readers than the firewall's own log. The type, the reason and the sizes are enough for a diagnosis. I add no rate limit, because a line is written once per failed query and not once per event, and a query that gets no reply first waits out its time.

A test should mainly pin down that the results have not moved: -11 without a daemon or with a wrong type, -2 for a refused header, -4 for records cut short, and rc - 30 when the header does not arrive, each with how_many at 0. The existing expectations on return values should hold unchanged. Checking the text itself would need a stand-in for syslog in the test program, and if one is added, the two examples above are the ones worth asserting.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,16 +47,21 @@
 // clock notices a clock moved by a test.
 constexpr int kPollSliceMs = 100;
 
-// A new socket of `kind` connected to the system path `path`, or -1.
+// A new socket of `kind` connected to the system path `path`, or -1 with errno.
 int connect_local(const char* path, int kind) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // Resolved before the socket exists, so a failure here leaves no descriptor to close.
-  if (vk_root_path_buf(path, a.sun_path, sizeof a.sun_path) != 0) return -1;
+  if (vk_root_path_buf(path, a.sun_path, sizeof a.sun_path) != 0) {
+    errno = ENAMETOOLONG;  // the path does not fit
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, kind | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // the close may replace it
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -147,13 +154,40 @@
 
 bool valid_type(int type) { return type >= 0 && type < FWLOGQUERY_N_TYPES; }
 
+// Notes in the system log the type of the failed query and why it failed; an `err` other than 0
+// adds the text of that error number. The filter is left out, since it can hold text that an
+// operator typed.
 // After a failure the stream may hold part of a reply, which the next query would take for its
 // own; closing it forces a new connection. An invalid type is accepted, because close_scanlog
 // ignores it.
-int fail_query(int type, fwlogquery_ctx* p_ctx, int code) {
+int fail_query(int type, fwlogquery_ctx* p_ctx, int code, const char* why, int err = 0) {
+  if (err != 0) {
+    errno = err;  // what %m prints
+    ::syslog(LOG_WARNING, "log query of type %d failed: %s: %m", type, why);
+  } else {
+    ::syslog(LOG_WARNING, "log query of type %d failed: %s", type, why);
+  }
   close_scanlog(type);
   if (p_ctx != nullptr) p_ctx->how_many = 0;
   return code;
+}
+
+// fail_query for a piece of the reply, `total` bytes long, that full_recv gave up on with `rc`.
+int fail_receive(int type, fwlogquery_ctx* p_ctx, int code, const char* piece, size_t total, int rc) {
+  const char* why = "the peer closed the connection";  // -2
+  int err = 0;
+  if (rc == -1) {
+    why = "no byte came in time";
+  } else if (rc <= -2000) {
+    why = "waiting failed";
+    err = -2000 - rc;
+  } else if (rc <= -1000) {
+    why = "receiving failed";
+    err = -1000 - rc;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s of %zu bytes not received, %s", piece, total, why);
+  return fail_query(type, p_ctx, code, text, err);
 }
 
 }  // namespace
@@ -269,7 +303,7 @@
 
 int scanlog_start(fwlogquery_ctx* p_ctx, int type) {
   if (p_ctx == nullptr || !valid_type(type)) return -1;
-  if (init_scanlog(type) != 0) return fail_query(type, p_ctx, -1);
+  if (init_scanlog(type) != 0) return fail_query(type, p_ctx, -1, "cannot connect to the log-query daemon", errno);
   auto pkt = std::make_unique<fwlogqueryd_pkt>();
   std::memset(pkt.get(), 0, sizeof *pkt);
   std::memcpy(&pkt->ctx, p_ctx, sizeof pkt->ctx);
@@ -282,7 +316,7 @@
   while (left > 0) {
     ssize_t n = ::send(scanlog_s[type], p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail_query(type, p_ctx, -1);
+    if (n <= 0) return fail_query(type, p_ctx, -1, "query not sent", n < 0 ? errno : 0);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -309,26 +343,36 @@
 
 int scanlog_read(fwlogquery_resdata** pp_result, fwlogquery_ctx* p_ctx, int type) {
   if (pp_result != nullptr) *pp_result = nullptr;
-  if (pp_result == nullptr || p_ctx == nullptr || !valid_type(type)) return fail_query(type, p_ctx, -1);
+  if (pp_result == nullptr || p_ctx == nullptr || !valid_type(type)) {
+    return fail_query(type, p_ctx, -1, "wrong arguments for reading the reply");
+  }
   const int sock = scanlog_s[type];
-  if (sock < 0) return fail_query(type, p_ctx, -1);
+  if (sock < 0) return fail_query(type, p_ctx, -1, "no open connection to read the reply from");
   auto header = std::make_unique<fwlogqueryd_pkt>();
   int rc = full_recv(sock, header.get(), sizeof *header, kReplyWaitSec);
   // The shift by 30 keeps receive codes apart from the codes below: a time out (-1) becomes -31, a
   // closed peer (-2) becomes -32.
-  if (rc != 0) return fail_query(type, p_ctx, rc - 30);
+  if (rc != 0) return fail_receive(type, p_ctx, rc - 30, "reply header", sizeof *header, rc);
   fwlogquery_ctx ctx;
-  if (fwlogquery_parse_reply(header.get(), sizeof *header, &ctx) != 0) return fail_query(type, p_ctx, -2);
+  if (fwlogquery_parse_reply(header.get(), sizeof *header, &ctx) != 0) {
+    // Taken from the raw header, since a refused one leaves ctx cleared.
+    const vki32 count = header->ctx.how_many;
+    char why[96];
+    std::snprintf(why, sizeof why, "reply header refused: count %d, %s check word", count,
+                  header->id == fwlogquery_check_word(count) ? "right" : "wrong");
+    return fail_query(type, p_ctx, -2, why);
+  }
   std::memcpy(p_ctx, &ctx, sizeof ctx);
   if (ctx.how_many == 0) return 0;
   const size_t n = static_cast<size_t>(ctx.how_many);
   auto* recs = static_cast<fwlogquery_resdata*>(std::calloc(n, sizeof(fwlogquery_resdata)));
-  if (recs == nullptr) return fail_query(type, p_ctx, -3);
+  if (recs == nullptr) return fail_query(type, p_ctx, -3, "no memory for the records");
   // The context was already copied to the caller, so fail_query must set how_many back to 0, or it
   // would announce records that *pp_result does not hold.
-  if (full_recv(sock, recs, n * sizeof(fwlogquery_resdata), kReplyWaitSec) != 0) {
+  rc = full_recv(sock, recs, n * sizeof(fwlogquery_resdata), kReplyWaitSec);
+  if (rc != 0) {
     std::free(recs);
-    return fail_query(type, p_ctx, -4);
+    return fail_receive(type, p_ctx, -4, "records", n * sizeof(fwlogquery_resdata), rc);
   }
   *pp_result = recs;
   return 0;
@@ -338,10 +382,7 @@
   if (pp_result != nullptr) *pp_result = nullptr;
   if (p_ctx == nullptr || pp_result == nullptr) return -11;
   const int type = p_ctx->type;
-  if (!valid_type(type)) {
-    p_ctx->how_many = 0;
-    return -11;
-  }
+  if (!valid_type(type)) return fail_query(type, p_ctx, -11, "no such record type");
   int sock = scanlog_start(p_ctx, type);
   if (sock < 0) return -11;
   // Waiting here first separates a daemon that never answers (-12) from a reply that stops
@@ -350,11 +391,11 @@
     case 1:
       break;
     case 0:
-      return fail_query(type, p_ctx, -12);
+      return fail_query(type, p_ctx, -12, "no reply in time");
     case -1:
-      return fail_query(type, p_ctx, -14);
+      return fail_query(type, p_ctx, -14, "connection ended before a reply");
     default:
-      return fail_query(type, p_ctx, -33);
+      return fail_query(type, p_ctx, -33, "waiting for the reply failed", errno);
   }
   return scanlog_read(pp_result, p_ctx, type);
 }
